When building the audio extraction job fails, the error text often doesn't say what went wrong. The AC-3 trim filter and the AC-3 writer share the same two messages. If either can't be allocated, the build fails with no text at all. The messages about the demultiplexer pin, and the one for a refused connection to the MPEG audio decoder, don't say which audio was involved. Please make these messages name the step that failed and, where a pin or format is refused, the audio concerned. An unknown audio format should report its kind number. Result codes must stay as they are.

`Build` reports a failed step by returning `Fail` with a result and a text, and that text is what the job's owner gets from `GetErrorText`. The audio test prints it when a build does not return `S_OK`, and an interface probably shows it in the same way. The text therefore has to identify the failure without help from a debugger, and several of the texts here do not.

The clearest case is the AC-3 chain. The `AddFilterOnPin` call for `trim` passes "Could not add AC3 writer" and "Could not connect audio to AC3 writer". The steps that add and connect `dump` a few lines later use exactly the same two strings. A reader of either message cannot tell whether the demultiplexer pin refused the trim filter or the trim filter refused the writer. Those are different faults in different places.

The second gap is silence. If `new (std::nothrow)` gives no trim filter or no writer, the code returns a bare `E_FAIL` without going through `Fail`, so this step sets no text. The owner learns that the build failed and nothing more. I route both through `Fail`, still with `E_FAIL`, because a caller that looks at the result should see what it sees today.

The pin messages are distinct from one another, but they are thin. "Could not create audio pin", "Could not query audio pin" and "Could not assign audio pin" serve every kind of audio, although `CreateOutputPin` gets a media type that depends on the kind, the sample rate and the channel count. When the demultiplexer or the decoder refuses something, those values are the first thing anyone will ask for, and `Build` already holds them in `kind`, `rate` and `channels`. I put them into one short description and reuse it.

Take AC-3 at 48000 Hz with two channels, and suppose `CreateOutputPin` fails. The present text is "Could not create audio pin". The new one is "Could not create demultiplexer pin for AC3 audio (48000 Hz, 2 channels)". Now take mono MPEG audio at 44100 Hz that the decoder will not accept. Today the text is "Could not connect to MPEG audio decoder", and it becomes "Could not connect MPEG audio (44100 Hz, 1 channel) to MPEG audio decoder". The singular "channel" needs its own small condition, which is cheap enough to get right.

For the mapping step the kind alone is not the whole story, because `MapStreamId` selects packets by stream id and sub-stream value. I show both in hexadecimal, so 0xBD with 0x80 reads "stream 0xBD, sub-stream 0x80". MPEG audio uses 0xC0 and no sub-stream, and the demultiplexer marks that with `SUBSTREAM_FILTER_VAL_NONE`, which is 0x10000000. Printing that constant would look like a real sub-stream number, so the description stops after the stream id in that case and reads "stream 0xC0".

I considered writing the full sentences separately for each kind inside the branches that fill in the media type. That would repeat each pin message three times, and the copies would drift apart. Two small functions in the anonymous namespace keep the wording in one place and add nothing to the class declaration. The audio description is built after the unknown-format branch has returned, so it only has to know the three supported kinds, and MPEG can be its default name. The unknown-format branch itself prints the raw `kind`, since a number is all that can honestly be said there.

I keep the spelling "AC3" because the existing messages and the filter names "AC3 Trim" and "AC3 Writer" use it, and mixing in "AC-3" would make the texts harder to search for. "Could not add AC3 writer" stays for the step that really adds the writer, and it is now true wherever it appears. The last connection in that chain becomes "Could not connect AC3 trim filter to AC3 writer", which names both ends.

One nearby thing I leave alone is `created`, which both constructors receive and which the code around them does not examine. Acting on it would change when `Build` fails, and this work is about what a failure says. The order of the steps and the `HRESULT` passed to each `Fail` also stay as they are, so a successful extraction takes the same path as before. Code that compares one of the old strings literally would notice the new wording, so it is worth searching for such comparisons.

Most of these failures are hard to provoke with a real file, because they need a demultiplexer, a decoder or an allocation to refuse. A test that can inject such a refusal should pin down that the trim filter and the writer give different texts for adding and for connecting, and that a missing filter yields `E_FAIL` with a text that is not empty. It should also check that one channel is not written as a plural, and that the text for an MPEG mapping failure contains no sub-stream. The existing extraction tests should pass without any change to them.

@@ -4,6 +4,8 @@
  * demultiplexer pin, maps the stream onto the pin and then connects one of three chains behind it.
  * For AC-3 the trim filter sits between the pin and the dump, so that the file can begin at a
  * frame. GetAudioBytesWritten later asks whichever writer Build left in place.
+ * When a step fails, the job's error text is what its owner has to go on. The texts made here for the pin
+ * and the filters behind it therefore name the step and, where a pin or a format can be refused, the audio.
  */
 #include "ps/PSAudioGraph.h"
 
@@ -22,6 +24,27 @@
 // Every AC-3 packet of private stream 1 has four bytes before its audio: sub-stream, frame count and the
 // first access unit pointer.
 constexpr int kAc3HeaderBytes = 4;
+
+// The audio as the error texts name it, with the numbers a pin or a decoder may refuse it for:
+// "AC3 audio (48000 Hz, 2 channels)". Only for the three kinds Build accepts.
+QString DescribeAudio(int kind, int rate, int channels)
+{
+    const char* name = "MPEG";
+    if (kind == ps::kAudioAc3)
+        name = "AC3";
+    else if (kind == ps::kAudioLpcm)
+        name = "PCM";
+    return QString::asprintf("%s audio (%d Hz, %d channel%s)", name, rate, channels, channels == 1 ? "" : "s");
+}
+
+// The numbers a pin is mapped by, as the error texts give them: "stream 0xBD, sub-stream 0x80".
+QString DescribeStream(ULONG streamId, ULONG subStream)
+{
+    const QString stream = QString::asprintf("stream 0x%02X", unsigned(streamId));
+    // The value that stands for "no sub-stream" would read like a real number, so it is left out.
+    if (subStream == SUBSTREAM_FILTER_VAL_NONE) return stream;
+    return stream + QString::asprintf(", sub-stream 0x%02X", unsigned(subStream));
+}
 
 } // namespace
 
@@ -156,31 +179,35 @@
         mt.SetFormat(block, sizeof block);
         streamId = 0xC0; // the whole payload: MPEG audio has no sub-stream byte
     } else {
-        return Fail(E_FAIL, QStringLiteral("Unknown audio format"));
-    }
+        return Fail(E_FAIL, QString::asprintf("Unknown audio format (kind %d)", kind));
+    }
+    const QString audio = DescribeAudio(kind, rate, channels);
     ComPtr<IPin> audioPin;
     hr = demuxer->CreateOutputPin(&mt, QStringLiteral("Audio"), &audioPin);
-    if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not create audio pin"));
+    if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not create demultiplexer pin for %1").arg(audio));
     auto map = audioPin.As<IMPEG2StreamIdMap>();
-    if (!map) return Fail(E_NOINTERFACE, QStringLiteral("Could not query audio pin"));
+    if (!map)
+        return Fail(E_NOINTERFACE, QStringLiteral("Demultiplexer pin for %1 takes no stream mapping").arg(audio));
     // The media type alone selects no packets; this mapping does, by stream number and sub-stream,
     // and it sets how many bytes to skip at the start of each payload.
     hr = map->MapStreamId(streamId, MPEG2_PROGRAM_ELEMENTARY_STREAM, subStream, dataOffset);
-    if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not assign audio pin"));
+    if (FAILED(hr))
+        return Fail(hr, QStringLiteral("Could not map %1 to demultiplexer pin for %2")
+                            .arg(DescribeStream(streamId, subStream), audio));
 
     if (kind == ps::kAudioAc3) {
         HRESULT created = S_OK;
         // The skip value includes the packet's four header bytes, which the mapping already
         // removes: a skip of 104 leaves a lead of 100.
         auto* trim = new (std::nothrow) CPSAc3TrimTrans(skip - 3 - 1, &created);
-        if (!trim) return E_FAIL;
+        if (!trim) return Fail(E_FAIL, QStringLiteral("Could not create AC3 trim filter"));
         ComPtr<IBaseFilter> trimRef(trim);
         hr = AddFilterOnPin(trim, QStringLiteral("AC3 Trim"), audioPin.Get(),
-                            QStringLiteral("Could not add AC3 writer"),
-                            QStringLiteral("Could not connect audio to AC3 writer"));
+                            QStringLiteral("Could not add AC3 trim filter"),
+                            QStringLiteral("Could not connect %1 to AC3 trim filter").arg(audio));
         if (FAILED(hr)) return hr;
         auto* dump = new (std::nothrow) CDump(&created);
-        if (!dump) return E_FAIL;
+        if (!dump) return Fail(E_FAIL, QStringLiteral("Could not create AC3 writer"));
         // Kept as a member because GetAudioBytesWritten asks this writer after Build has returned.
         m_dump = ComPtr<CDump>(dump);
         hr = dump->SetFileName(output, nullptr);
@@ -188,7 +215,7 @@
         hr = m_graph->AddFilter(dump, QStringLiteral("AC3 Writer"));
         if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not add AC3 writer"));
         hr = ConnectFiltersDirect(m_graph.Get(), trim, dump);
-        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect audio to AC3 writer"));
+        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect AC3 trim filter to AC3 writer"));
     } else if (kind == ps::kAudioLpcm) {
         hr = AddLpcmWavChain(audioPin.Get(), output);
         if (FAILED(hr)) return hr;
@@ -203,7 +230,7 @@
         // Direct connections keep the graph from inserting filters of its own, so a format the
         // decoder refuses ends the build here.
         hr = ConnectPinToFilterDirect(m_graph.Get(), audioPin.Get(), decoder.Get(), nullptr);
-        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect to MPEG audio decoder"));
+        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect %1 to MPEG audio decoder").arg(audio));
         hr = ConnectFiltersDirect(m_graph.Get(), decoder.Get(), wav);
         if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect MPEG audio to WAV"));
         hr = AddWavFileWriter(output, QStringLiteral("Could not connect WAV to file writer"));
